The benchmark's own bookkeeping, checking each byte against the flood and asking the port how much waits, runs on the thread whose CPU time is reported as ours, which inflates that figure. Make this overhead much smaller while still counting every received and wrong byte exactly.

`Checker::take` calls `floodByte(reading.bytes + i)` for every byte and adds the comparison to `reading.wrong` through a reference. Over a flood of several megabytes that is millions of small computations, and the compiler probably cannot vectorise them well, because `bytes` is a `const char*` that may alias the counters. The read callback also calls `bytesWaiting()` twice per read: once in the loop condition, and again at the top of the next pass to size the read. On a network port each of these calls is probably a system call. All of this work runs on the thread being measured, so it is charged to our reader.

`floodByte(i)` is `(i * 7 + i / 256) & 0xFF`, which repeats every 65536 bytes: moving `i` by 65536 adds multiples of 256 to both terms. I can therefore prepare two periods when a `Checker` is constructed and compare a whole read with one `memcmp`, starting at `reading.bytes % period`. With two periods in the table, a read of up to one period never has to be split at the wrap. Preparing the entire expected flood would avoid relying on the period, but it would use as much memory as the flood and disturb the cache more. Filling the table on the first `take` would put that cost inside the flood, so it belongs in construction.

A mismatch, or a chunk longer than one period, falls back to the existing loop, so `wrong` still counts individual bytes. Take 4096 bytes arriving when `reading.bytes` is 65000. Today that costs 4096 calls of `floodByte`; with the table it is one comparison starting at offset 65000. If one of those bytes is corrupt, the comparison fails and the loop adds 1 to `wrong`, as it does now. `reading.bytes` grows by 4096 either way.

In the callback I keep the last answer of `bytesWaiting()` in `waiting` and use it both to continue and to size the next read. Draining the port in three reads takes six queries today and four afterwards. Bytes that arrive between the query and the read are picked up by a later pass or callback. The check that the port still exists after a read has to stay, and so does the lower bound of 1 on the read size, so that a hang-up is still noticed. A test should pin down a chunk that crosses offset 65536, a chunk with one corrupt byte, and a chunk longer than one period.

@@ -49,13 +49,27 @@
     double cpuMsPerMegabyte() const { return bytes > 0 ? cpuSeconds * 1e3 / (static_cast<double>(bytes) / 1e6) : 0; }
 };
 
-// Counts and checks bytes as they come, in the flood's order.
+// Counts and checks bytes as they come, in the flood's order. This is part of our CPU time, so
+// a read is compared whole with a table made beforehand, and byte by byte only if it differs.
 struct Checker {
+    static constexpr std::size_t period = 64 * 1024; // floodByte() repeats after this many
+
     Reading& reading;
+    std::vector<char> expected = twoPeriods(); // so a read of one period fits from any offset
+
+    static std::vector<char> twoPeriods()
+    {
+        std::vector<char> flood(2 * period);
+        for (std::size_t i = 0; i < flood.size(); ++i)
+            flood[i] = floodByte(i);
+        return flood;
+    }
     void take(const char* bytes, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            reading.wrong += bytes[i] != floodByte(reading.bytes + i);
+        if (count > period || std::memcmp(bytes, expected.data() + reading.bytes % period, count) != 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                reading.wrong += bytes[i] != floodByte(reading.bytes + i);
+        }
         reading.bytes += count;
     }
 };
@@ -90,14 +104,16 @@
 {
     device.getPort()->watchReadable([&serial, &device, checker] {
         static std::vector<char> buffer(64 * 1024);
+        std::size_t waiting = device.getPort()->bytesWaiting();
         do {
-            const std::size_t want = std::clamp<std::size_t>(device.getPort()->bytesWaiting(), 1, buffer.size());
+            const std::size_t want = std::clamp<std::size_t>(waiting, 1, buffer.size());
             const int got = serial.readPort(&device, buffer.data(), static_cast<int>(want));
             if (got <= 0)
                 break;
             if (checker)
                 checker->take(buffer.data(), static_cast<std::size_t>(got));
-        } while (device.getPort() && device.getPort()->bytesWaiting() > 0);
+            waiting = device.getPort() ? device.getPort()->bytesWaiting() : 0;
+        } while (waiting > 0);
     });
 }
 
